The entropy source promises that mixes and reads from several threads serialise on its lock, so that no two reads share keystream bytes. Private keys depend on that promise, but every test today uses a source from a single thread, so a broken lock would pass unnoticed. Please cover the contract: concurrent reads must divide the keystream among themselves without overlap or gap, concurrent mixes must all count towards the key, and reads that race with mixes must each come whole from one keystream. Also cover consecutive reads that start inside a cipher block, and concurrent draws from the process-wide source.

The header for `randInfo` makes a thread promise: `MixEntropy` and `Read` serialise on the source's lock, so no two reads share keystream bytes. The tests exercise the arithmetic of the stream well, but they do it from one thread. If somebody narrowed the locked region in `Read`, or updated the seed outside the lock in `MixEntropy`, the present cases would still pass. For code that private keys are drawn from, that is the gap I want to close first.

The useful lever is `ZeroSource`. It fills the buffer with zeros, and the output is source bytes XORed with keystream bytes, so with this source a read returns the keystream itself. It also makes the counter block zero at every mix. That means I can compute the exact expected bytes with `Keystream` and compare them with what the threads got, instead of only checking that results look different. It keeps no state either, so it is safe whether or not the implementation calls the source while holding the lock. I want a comment on it saying so, because the new cases rely on it.

A source that numbers its calls would be the other candidate, but it is a poor fit for threads. Its counter would be a data race unless the source is always called under the lock, and the order of the calls would decide the output. I would then be testing the test's own synchronisation. The stateless source avoids both problems.

The first case is concurrent reads after one mix. Eight threads each do 200 reads of 24 bytes, which is 1600 reads and 38400 bytes of keystream. Nobody can say which thread gets which piece, but the collection of pieces is fixed: it must be the keystream cut every 24 bytes. So I gather all the reads, sort them, sort the expected pieces, and compare the two vectors. Each thread writes only to its own inner vector, so the collecting needs no lock.

Comparing sorted vectors is stronger than looking for duplicates. Suppose two threads both receive bytes 24 to 47 and nobody receives bytes 48 to 71. A duplicate check would catch that, but it would miss a stream that silently skips a piece. The sorted comparison catches both, because the actual list then has one piece twice or lacks one that the expected list has. It also rejects a read whose bytes are mixed from two places in the stream.

The size of 24 is deliberate. An AES block is 16 bytes, so consecutive reads start at offsets 0, 24, 48 and so on, and every other read starts inside a block. The cipher's partial-block state is therefore shared between threads as well as the counter. The header also says that the next read does the hashing and the key schedule, so here the threads race to be the one that sets the cipher up, which is probably the most delicate moment.

The same mid-block question deserves a plain single-threaded check, since a failure there is much easier to understand. The `ZeroSource` test already reads 40 bytes after the second mix, which ends 8 bytes into a block, but nothing follows that read. I continue with a read of 3 bytes and one of 30. Together they must equal bytes 40 to 72 of the stream for `key2`, which is `Keystream(key2, iv0, 73).substr(40)`. Today an implementation that threw away the rest of a block after that 40-byte read would pass this spot; with the two extra reads it fails. I store them in two variables because the operands of `+` have no guaranteed evaluation order, and the order of the reads matters here.

For concurrent mixes I use the fact that the key is the XOR of all the digests. XOR does not care about order, so the final key is known even though the order in which the threads take the lock is not. After an initial "seed one", eight threads mix 50 seeds each, and the read that follows must match the keystream for the XOR of all 401 digests. The seeds must all differ, because the same digest folded twice cancels out and could hide a lost mix. I build each seed from the thread number and the mix number, for example "thread 3 mix 7".

The hardest case is reads racing with mixes. Thread 0 mixes a new seed before each of its 50 reads, and the other seven threads only read. Which stream a read comes from is unpredictable, yet there are only 51 possible keys, because one thread does all the mixing and so the order of the seeds is fixed. For each key I put every 24-byte piece that could possibly be handed out into a set. That is at most 400 pieces per key, since there are 400 reads in total and each mix restarts the stream at its beginning.

Each read must then remove exactly one piece from that set, which `erase` reports as 1. A read torn between the old key and the new one matches no piece and reports 0, and so does a second read that got the same keystream bytes. One expression thus covers both halves of the promise. Pieces from different keys coinciding by chance at 24 bytes is not a practical concern.

The process-wide source needs a weaker check. `CRandBytes` draws on real system randomness, so there is no expected value to compute; I can only ask that eight concurrent draws of 32 bytes are all different. That would hold even if keystream bytes were shared, because the system bytes differ anyway, so this case is about the shared path working under concurrent use and not about the keystream. I place it after the existing single-threaded calls in that test, so that it does not depend on how `gRandInfo()` is first created.

Two small helpers keep the cases readable: one that runs a body on `kThreads` threads and joins them all, and one that cuts a stream into pieces. Joining inside the helper matters, since the main thread may look at the results only after every worker has finished. The `EXPECT` calls in the `Read` helper then run on worker threads, which GoogleTest supports wherever pthreads are available.

These cases have a limit I accept. A race may not show itself on every run, so a broken lock could occasionally slip through, although hundreds of contended calls make that unlikely, and a thread sanitizer build could use the same cases. The opposite error cannot happen by design: whatever the scheduling, an implementation that keeps the contract passes, because no check assumes a particular order. The amount of work is also modest, well under a megabyte of keystream in total.

@@ -1,6 +1,11 @@
 #include "corvane/common/crypto/rand.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -10,6 +15,7 @@
 namespace corvane::crypto {
 namespace {
 
+// Keeps no state, so reads and mixes on any thread may call it.
 Status ZeroSource(uint8_t* buf, size_t n) {
   std::memset(buf, 0, n);
   return {};
@@ -46,6 +52,23 @@
   return out;
 }
 
+constexpr size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and joins them all.
+template <typename Body>
+void InThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// `stream` cut into pieces of `n` bytes, in order.
+std::vector<std::string> Pieces(const std::string& stream, size_t n) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < stream.size(); at += n) out.push_back(stream.substr(at, n));
+  return out;
+}
+
 TEST(Entropy, ZeroSourceGivesTheKeystream) {
   randInfo r(ZeroSource);
   r.MixEntropy("seed one");
@@ -59,6 +82,10 @@
   r.MixEntropy("seed two");
   const std::string key2 = Xor(key1, Sha256("seed two"));
   EXPECT_EQ(Read(r, 40), Keystream(key2, iv0, 40));
+  // That read stopped inside a block; the next two carry on from there.
+  const std::string third = Read(r, 3);
+  const std::string fourth = Read(r, 30);
+  EXPECT_EQ(third + fourth, Keystream(key2, iv0, 73).substr(40));
 }
 
 TEST(Entropy, MixesWithoutAReadBetweenFoldEverySeed) {
@@ -77,6 +104,25 @@
   const std::string out = Read(r, 24);  // the read's own source bytes are call 4's
   EXPECT_EQ(Xor(out, std::string(24, '\x04')), Keystream(key, std::string(16, '\x03'), 24))
       << "the key folds all three digests; the counter block is the last mix's";
+}
+
+TEST(Entropy, MixesFromManyThreadsFoldEverySeed) {
+  constexpr size_t kMixes = 50;
+  // All seeds differ: a digest folded twice would cancel itself out.
+  auto seed = [](size_t t, size_t i) {
+    return "thread " + std::to_string(t) + " mix " + std::to_string(i);
+  };
+  randInfo r(ZeroSource);
+  r.MixEntropy("seed one");
+  InThreads([&](size_t t) {
+    for (size_t i = 0; i < kMixes; ++i) r.MixEntropy(seed(t, i));
+  });
+  // The XOR is the same in whatever order the threads took the lock.
+  std::string key = Sha256("seed one");
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kMixes; ++i) key = Xor(key, Sha256(seed(t, i)));
+  }
+  EXPECT_EQ(Read(r, 40), Keystream(key, std::string(16, '\0'), 40));
 }
 
 TEST(Entropy, CounterCarriesAcrossAllSixteenBytes) {
@@ -99,6 +145,9 @@
   EXPECT_EQ(a.size(), 32u);
   EXPECT_NE(a, b);
   EXPECT_EQ(internal::randBytes(7).size(), 7u);
+  std::vector<std::string> drawn(kThreads);
+  InThreads([&](size_t t) { drawn[t] = CRandBytes(32); });
+  EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), kThreads);
 }
 
 TEST(Entropy, Xor32) {
@@ -115,6 +164,50 @@
   randInfo r(ZeroSource);
   uint8_t b[4];
   EXPECT_FALSE(r.Read(b, sizeof b));
+}
+
+TEST(Entropy, ReadsFromManyThreadsDivideTheKeystream) {
+  constexpr size_t kReads = 200;
+  constexpr size_t kSize = 24;  // every other read starts inside a block
+  randInfo r(ZeroSource);
+  r.MixEntropy("seed one");
+  std::vector<std::vector<std::string>> got(kThreads);
+  InThreads([&](size_t t) {
+    for (size_t i = 0; i < kReads; ++i) got[t].push_back(Read(r, kSize));
+  });
+  std::vector<std::string> all;
+  for (const auto& reads : got) all.insert(all.end(), reads.begin(), reads.end());
+  std::vector<std::string> want = Pieces(
+      Keystream(Sha256("seed one"), std::string(16, '\0'), kThreads * kReads * kSize), kSize);
+  std::sort(all.begin(), all.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(all, want) << "each piece of the stream goes to exactly one read";
+}
+
+TEST(Entropy, ReadsDuringMixesComeWholeFromOneStream) {
+  constexpr size_t kReads = 50;
+  constexpr size_t kSize = 24;
+  randInfo r(ZeroSource);
+  r.MixEntropy("seed 0");
+  std::vector<std::vector<std::string>> got(kThreads);
+  InThreads([&](size_t t) {
+    for (size_t i = 1; i <= kReads; ++i) {
+      if (t == 0) r.MixEntropy("seed " + std::to_string(i));  // the others only read
+      got[t].push_back(Read(r, kSize));
+    }
+  });
+  // Every piece that a read could get, under each key that thread 0 made.
+  std::set<std::string> left;
+  std::string key = Sha256("seed 0");
+  for (size_t i = 0; i <= kReads; ++i) {
+    if (i > 0) key = Xor(key, Sha256("seed " + std::to_string(i)));
+    const auto pieces =
+        Pieces(Keystream(key, std::string(16, '\0'), kThreads * kReads * kSize), kSize);
+    left.insert(pieces.begin(), pieces.end());
+  }
+  for (const auto& reads : got) {
+    for (const std::string& read : reads) EXPECT_EQ(left.erase(read), 1u) << "torn or repeated";
+  }
 }
 
 TEST(EntropyDeathTest, FailingSourceStopsTheProcess) {
